The LibreOffice presentation tests do avoidable work on text they already hold. Looking up the lines that hold a word converts that word to Shift-JIS again for each line of the converted text. Reading a data file goes through the stream one character at a time, and preparing the slides for the similarity check copies each line, kept or not, before using it. Make these steps cost no more than the text requires, so that the tests stay cheap as the sample grows. The lines found, the text compared and the checks must stay exactly as they are.

The fixture's linesWith hands sjis and the word to convert_test::linesHolding. That helper goes through the text with std::getline and calls platform::utf8ToSjis(word) inside the loop, so the same word is converted once per line. Each call probably sets up an iconv conversion as well, which costs far more than searching a short line. The page-rule check asks for three words in turn, and each request repeats the whole process.

Two smaller costs have the same character. readDataFile builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final size and grows while single characters arrive. The similarity test copies the UTF-8 text into a std::istringstream, copies every line out of it with std::getline, and then builds another temporary with line + "\n". Lines that are about to be dropped for holding "=====" or '#' are copied as well.

For the line search I convert the word once and search the whole of sjis for it. When it is found at position at, the line begins after the previous '\n' and ends at the next one, so only matching lines are copied. The search then continues after that line end, so a line holding the word twice is still returned once. Take the text "ab\npage  1\ncd" and the word "page  1". Today three lines are read, the word is converted three times, and the result is the single line "page  1". With the new search there is one conversion, the match is at 3, the line runs from 3 to the newline at 10, and the result is the same single line.

Searching across the whole text cannot find anything that the line-by-line search misses, provided the word holds no newline, and the words passed here are short pieces of one line. In Shift-JIS a newline byte cannot be the second byte of a character, so cutting at '\n' is as safe as it is with std::getline. On the first line rfind returns npos, and adding one gives 0, which is the right start. On a last line without a newline, end is npos; substr then takes everything that remains, and the loop stops.

The direct cure would be to move the conversion out of the loop in linesHolding itself. That helper is shared, however, and expectPriceTableInColumns uses it too, so I leave it alone and keep this work within the fixture. Converting the presentation once for the whole suite would probably save more time, but then the tests would share one result, whereas today each one starts from its own conversion and buffer. I prefer to keep that independence and to remove only work that has no purpose.

For reading, I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with one read. A missing file makes tellg return -1, and the function then returns an empty string, as it does today, so the ASSERT_FALSE on ppt.empty() keeps its meaning. Resizing to gcount keeps the string honest if a read comes up short.

For the slides, I go through text as a std::string_view and append only what is kept to a string reserved in advance. One extra byte in the reservation is enough, because a newline is added beyond the original text only when the last line lacks one. A line "x[Image1]PNGy" gives "xy\n" today by erasing the 11 bytes of kLabel from a copy. The new form appends the part before the label and the part after it, which is again "xy\n". When the label is absent, at is npos and the first substr is the whole line.

The existing checks already pin down what matters here: the counts of page rules, labels, notes and '#' lines all depend on linesWith, and the 0.98 similarity bound depends on both file reads and on the filtered slides. I therefore add no separate test. The includes change to match: iterator and sstream are no longer needed, string_view is, and cstring stays for std::strlen.

@@ -16,16 +16,21 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string readDataFile(const std::string& name) {
-    std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/word/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(std::string(DUOPAN_TEST_DATA) + "/convert/word/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is missing
+    if (size <= 0) return {};
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 class LibreOfficePresentation : public test::ConversionFixture {
@@ -37,7 +42,19 @@
         sjis = convertFile("slides.ppt", ppt, convert::kKindPowerPoint);
         text = platform::sjisToUtf8(sjis);
     }
-    std::vector<std::string> linesWith(const std::string& word) const { return convert_test::linesHolding(sjis, word); }
+    // The lines of the Shift-JIS text that hold `word` (UTF-8, within one
+    // line). The word is converted once and only the lines found are copied.
+    std::vector<std::string> linesWith(const std::string& word) const {
+        const std::string key = platform::utf8ToSjis(word);
+        std::vector<std::string> lines;
+        for (std::size_t at = sjis.find(key); at != std::string::npos;) {
+            const std::size_t begin = sjis.rfind('\n', at) + 1;  // 0 on the first line
+            const std::size_t end = sjis.find('\n', at);
+            lines.push_back(sjis.substr(begin, end - begin));
+            at = end == std::string::npos ? end : sjis.find(key, end + 1);
+        }
+        return lines;
+    }
     std::string sjis, text;
 };
 
@@ -46,11 +63,16 @@
 
 TEST_F(LibreOfficePresentation, ItsSlidesGiveTheTextOfTheWritersOwnPdf) {
     std::string slides;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("=====") != std::string::npos || line.find('#') != std::string::npos) continue;
-        if (const std::size_t at = line.find(kLabel); at != std::string::npos) line.erase(at, std::strlen(kLabel));
-        slides += line + "\n";
+    slides.reserve(text.size() + 1);  // the last line may lack its line end
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find("=====") != std::string_view::npos || line.find('#') != std::string_view::npos) continue;
+        const std::size_t at = line.find(kLabel);
+        slides += line.substr(0, at);
+        if (at != std::string_view::npos) slides += line.substr(at + std::strlen(kLabel));
+        slides += '\n';
     }
     for (const char* note : kNotes)
         if (const std::size_t at = slides.find(note); at != std::string::npos) slides.erase(at, std::strlen(note));
